The summary of an equipment's technical profile does not always say "N/D" when the registry holds nothing useful. A name, model, manufacturer or category made only of spaces is shown as a blank, and a blank name also hides the prefix that should stand in for it. With neither name nor prefix, the name is an empty string. A zero or negative year is shown as if it were known.

These cases should read as unknown, and text that is shown should lose its surrounding blanks, no-break spaces included. The summary's prefix stays exactly as stored.

The summary is the part of the profile that depends on the equipment row, and its convention is that an unknown value reads "N/D". text_or_nd applies this to model, manufacturer and category, but its test is only `!s || s->empty()`. A text of three spaces is neither null nor empty, so it passes as a real value. The comment above the function promises a displayable string, and a run of spaces is not one.

The name has its own logic with the same weakness and one more. It is read with text_or(), compared with name.empty(), and replaced by the prefix only when it has no characters at all. A name of spaces therefore wins over a perfectly good prefix. The replacement is `equipment["prefix"].text_or()`, whose default is an empty string, so a row with neither value gets "" as its name. That is the one text in the summary where a missing value turns into an empty string instead of "N/D".

The year fails in a similar way. The present line asks only whether as_int() answers something, so a stored 0 counts as known and is written as the number 0. No machine was built in year 0 or in a negative year, so the honest reading is that the year was never filled in. I treat only positive years as known and set no upper or lower limit beyond that, because judging whether 1890 or 2090 is plausible belongs to registration, not to this document.

Take a row with name "   ", prefix "EX-01", model " 320D ", a null manufacturer and year 0. Today the summary has name "   ", model " 320D ", manufacturer "N/D" and year 0. With the new lines it has name "EX-01", model "320D", manufacturer "N/D" and year "N/D". For a row whose name and prefix are both null, the name is "" today and becomes "N/D". A row with name "Escavadeira" and year 2015 gives the same name and year as before.

I want one definition of "nothing in this field", shared by the name and the other texts. shown_text answers the stripped text, or nothing when the value is null, empty or all blanks. text_or_nd then becomes a thin layer over it, and the name can ask the same question before falling back to text_or_nd on the prefix. Adding a separate blank check in both places would be shorter, but the two rules already differ today, and the name's own rule is the one that lacks an "N/D".

Once the blanks have to be recognised, I also remove them from the text that is shown. The alternative is to strip only for the test and return the original, which would leave " 320D " padded in the document. The padding carries no meaning in a display field, and spaces inside the text are untouched, so "CAT  320" keeps both of its inner spaces. This is a visible difference for padded values, and it is intended.

The no-break space needs some care. It is a likely guest in text pasted from a spreadsheet or a web page, and it looks exactly like a space. In UTF-8 it is the byte pair C2 A0, so it cannot simply join the set of single-byte blanks: A0 is also the second byte of "à", and stripping it alone would cut a letter in half. I match the pair as a whole with starts_with and ends_with. In valid UTF-8 the byte C2 only ever begins a character, so the match at the end cannot straddle two letters. I list the ASCII blanks explicitly instead of calling std::isspace, which depends on the locale and is undefined for negative char values.

The prefix entry of the summary keeps its direct to_json(). It is the equipment's identifier, and a reader may compare it with the registry, so it has to match what is stored. This means a prefix stored as "EX-01 " still appears with its trailing space there, while a name borrowed from it reads "EX-01". I consider that right, since one field identifies and the other is for reading, and the comments should state it.

Equipment creation and the rebuild route both go through rebuild_technical_profile, so both get the corrected summary without any change on their side. Profiles that are already stored keep their old text until they are rebuilt, as the header comment already says about later changes to the equipment. I see no reason to repair them on reading. The keys do not change either, and a year of "N/D" is already something that readers must accept.

Tests can call build_technical_profile_for_equipment on rows built in memory. They should pin a blank name with a prefix, a row with neither, a model of spaces, a model of no-break spaces only, a padded model, and a text ending in "à" that must survive whole. For the year, 0 and -1 should give "N/D", while 2015 stays a number. One more check should confirm that a padded prefix comes through the summary's prefix unchanged.

@@ -5,8 +5,14 @@
  * Rebuilding runs build, then save, and the save inserts or updates depending on whether a row
  * already exists. Reading parses the stored text and never builds a profile, so later edits to the
  * equipment show up only after a rebuild.
+ * A summary field with nothing useful in the registry reads "N/D"; the prefix alone is kept exactly
+ * as stored, because it identifies the equipment.
  */
 #include "app/services/technical_profile.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/models/maintenance.hpp"
 
@@ -14,11 +20,40 @@
 
 namespace {
 
-// Null and empty text both become "N/D", so the summary always holds a displayable string for
+// What counts as blank around a registry text. The no-break space stands apart because it takes two
+// bytes in UTF-8 that must go together: the second one alone also ends letters such as "à".
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view strip_blanks(std::string_view s) {
+    while (!s.empty()) {
+        if (kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+        else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else break;
+    }
+    while (!s.empty()) {
+        if (kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else break;
+    }
+    return s;
+}
+
+// A registry text as the summary shows it, or nothing when it is null, empty or only blanks.
+std::optional<std::string> shown_text(const db::Value& v) {
+    auto s = v.as_text();
+    if (!s) return std::nullopt;
+    std::string_view shown = strip_blanks(*s);
+    if (shown.empty()) return std::nullopt;
+    return std::string(shown);
+}
+
+// Text with nothing to show becomes "N/D", so the summary always holds a displayable string for
 // these fields.
 Json text_or_nd(const db::Value& v) {
-    auto s = v.as_text();
-    if (!s || s->empty()) return "N/D";
+    auto s = shown_text(v);
+    if (!s) return "N/D";
     return *s;
 }
 
@@ -74,17 +109,19 @@
 
 Json build_technical_profile_for_equipment(const db::Row& equipment) {
     Json summary = Json::object();
-    std::string name = equipment["name"].text_or();
-    // An equipment without a name is shown under its prefix, so a row with an empty name and
-    // prefix "EX-01" gets "EX-01" in both fields.
-    summary["name"] = name.empty() ? equipment["prefix"].text_or() : name;
-    // Passed through as stored, without the "N/D" replacement the fields below get.
+    auto name = shown_text(equipment["name"]);
+    // An equipment without a name is shown under its prefix, so a row with a blank name and
+    // prefix "EX-01" gets "EX-01" in both fields. With neither, the name is "N/D".
+    summary["name"] = name ? Json(*name) : text_or_nd(equipment["prefix"]);
+    // Passed through as stored, without the stripping and "N/D" replacement of the other texts.
     summary["prefix"] = equipment["prefix"].to_json();
     summary["model"] = text_or_nd(equipment["model"]);
     summary["manufacturer"] = text_or_nd(equipment["manufacturer"]);
     auto year = equipment["year"].as_int();
     // The type varies: a known year is a number such as 2015, an unknown one is the string "N/D".
-    summary["year"] = year ? Json(*year) : Json("N/D");
+    // Zero and negative numbers are no year of manufacture and count as unknown.
+    const bool year_known = year && *year > 0;
+    summary["year"] = year_known ? Json(*year) : Json("N/D");
     summary["category"] = text_or_nd(equipment["category"]);
 
     Json profile = Json::object();
